Newly compiled code is synchronised with the instruction cache only in the back end's commit step, and commit runs after the driver has published the method. On ARM, another thread can enter the method in that gap and execute stale instructions left over from whatever the code-cache block held before. We want the method's instructions to be coherent before the driver can learn their address. Words of the code that change between that point and commit must still be covered. Layout contents, refusal texts and the committed block must stay as they are.

The only call to `__builtin___clear_cache` in the compile path sits in `cacheCommit`, after `QORJITcodeCacheCommit` and `QORJITcodeBlockSetHeaderOffset`. The contract of the back-end table says that commit makes the buffer final after publishing. So the address of the code is already available to other threads while the processor may still hold old instruction-cache lines for it. On ARM the instruction cache is not kept coherent with data writes by hardware, so this order matters.

The old lines are a realistic danger because code-cache blocks are reused. `cacheDiscard` hands blocks back with `QORJITcodeCacheFree`, and reclaim frees the blocks of cold methods. A later attempt can therefore emit a new method at addresses where another method ran recently. A thread that enters the new method before commit could fetch a mixture of the two. Such a failure would be rare and would depend on timing, so I would rather remove the window than wait for a symptom.

The right place for the synchronisation is `cacheLayout`. The driver needs `codeStart` to publish a method, and this step is what gives it to the driver, so publication cannot come earlier. I considered the end of `cacheGenerateCode`, but writing the stack maps can still fail with the buffer-too-small error, and the work would then be wasted on an attempt that is about to be repeated. Changing the order of publish and commit would be a change to the driver's contract, which is a much larger step than this problem needs.

The synchronisation needs a range. The start is the generator's `codeStart`. The end is the write pointer at the moment the generator returns, because `QORJITwriteStackMaps` later moves that pointer past the maps. I therefore record the end in `cacheGenerateCode`, next to the pieces that are already kept there. The single static `s_generated` becomes a small static record, `s_attempt`, that holds those pieces and `codeEnd`. The file already relies on compilations running one at a time under the jit lock, so one more static value adds no new assumption.

I limit the range to the instructions. The compiled-method header, the pc map, the inlining table and the patch table lie in front of the code, the stack maps lie behind it, and all of them are read as data. The interpreter's entry point is stored as an unsigned distance from the header, and the code directly follows the header, so that entry should fall inside the range as well. Today's call covers the whole block, which is more than instruction fetch needs.

Take an ARM block at 0x40000 with `bufferStart` at 0x40008, `codeStart` at 0x40040, the write pointer at 0x40100 after generation and at 0x40120 after the stack maps. With one tail word the committed block ends at 0x40124. Today nothing is synchronised until commit, which then covers 0x40000 to 0x40124. With the new order, `cacheLayout` covers 0x40040 to 0x40100 before the driver receives 0x40040, and commit covers the same range again.

I keep a second synchronisation in `cacheCommit` on purpose. If a GC rendezvous is pending, GC-check sites in the new method may be patched between layout and commit. Whether that code cleans up after itself still has to be checked, and today the call in commit would cover it. Repeating the call over a few hundred bytes costs little compared with a compilation, and it is harmless if another thread is already running the method.

The failure paths need a clear rule, because the generator can leave through the context's error exit at any moment. `cacheGenerateCode` zeroes the record first and sets `codeEnd` only after the code has passed the existing check, so an attempt that fails in the generator or is refused has `codeEnd` equal to 0. The helper does nothing in that case. With no generator installed, for example, the refusal is still "no code generator" and no range exists. Commit and discard also set `codeEnd` back to 0, since the range then belongs to an installed method or to a block that may be taken by another one.

The acceptance check itself keeps its meaning. It still refuses a missing block, a zero `codeStart`, a start too close to `bufferStart` for the header, and a start above the write pointer. I only give the two compared addresses names, because the end is now needed afterwards. A start equal to the write pointer is still accepted, and the range is then empty, which the builtin handles without any special case.

A test on the host cannot observe the instruction cache, since the builtin probably compiles to nothing there. What it can pin down is that generate, write maps, layout and commit still produce the same layout fields and the same header offset, and that both refusal texts are unchanged. It is also worth running a failed attempt followed by a successful one, so that the reset of the record is exercised. The order itself is best confirmed by reading the code, or by a stress run on ARM hardware that recompiles into reused blocks while other threads call the methods.

@@ -1,6 +1,12 @@
 // cachebackend.cpp: the back-end table over the code cache. Compilations run
-// one at a time under the jit lock, so the generator's part of the layout of
-// the attempt in progress is kept here between generateCode and layout.
+// one at a time under the jit lock, so what later steps need of the attempt in
+// progress (the generator's part of the layout and the end of its code) is
+// kept here from generateCode to commit or discard.
+//
+// Other threads may enter a method as soon as the driver has published it, and
+// commit runs only after that. So layout makes instruction fetch see the new
+// code: before that step the driver has no address to publish. Commit does it
+// once more, for words of the code that were changed in between.
 #include "jit/cachebackend.h"
 
 #include "jit/arm/regman.h"
@@ -13,7 +19,21 @@
 #include <cstring>
 
 static QORJITCodeGeneratorFn s_generator;
-static QORJITCodeLayout s_generated; // the generator's pieces of the attempt in progress
+
+// The attempt in progress.
+static struct {
+    QORJITCodeLayout generated; // the generator's pieces
+    QORWord codeEnd;            // just past the generated code; 0: no code to synchronise
+} s_attempt;
+
+// Makes instruction fetch see the attempt's code. Its block may have held
+// another method before, whose instructions can still be cached under the same
+// addresses. The header and the tables in front of the code and the stack maps
+// behind it are read as data only and need nothing.
+static void cacheSyncCode(void) {
+    if (s_attempt.codeEnd == 0) return;
+    __builtin___clear_cache((char*)s_attempt.generated.codeStart, (char*)s_attempt.codeEnd);
+}
 
 QORJITCodeGeneratorFn QORJITsetCodeGenerator(QORJITCodeGeneratorFn generator) {
     QORJITCodeGeneratorFn previous = s_generator;
@@ -24,21 +44,26 @@
 static void cacheEnsureSpace(QORJITContext* context) { QORJITcodeCacheEnsureSpace(context); }
 
 static void cacheGenerateCode(QORJITContext* context) {
-    memset(&s_generated, 0, sizeof s_generated);
+    memset(&s_attempt, 0, sizeof s_attempt);
     if (s_generator == nullptr) QORJITrefuse(context, "no code generator");
-    s_generator(context, &s_generated);
+    s_generator(context, &s_attempt.generated);
     // A generator that ends without code in a buffer of this attempt has
     // nothing to install.
-    if (context->codeBlock == nullptr || s_generated.codeStart == 0 ||
-        s_generated.codeStart < (QORWord)context->bufferStart + sizeof(QORJITCompiledMethodHeader) ||
-        s_generated.codeStart > (QORWord)context->writePointer)
+    QORWord start = s_attempt.generated.codeStart;
+    QORWord end = (QORWord)context->writePointer;
+    if (context->codeBlock == nullptr || start == 0 ||
+        start < (QORWord)context->bufferStart + sizeof(QORJITCompiledMethodHeader) || start > end)
         QORJITrefuse(context, "the code generator left no code");
+    // Kept now: writing the stack maps moves the write pointer past them.
+    s_attempt.codeEnd = end;
 }
 
 static void cacheWriteStackMaps(QORJITContext* context) { QORJITwriteStackMaps(context); }
 
 static void cacheLayout(QORJITContext* context, QORJITCodeLayout* layout) {
-    *layout = s_generated;
+    // The driver learns the code's address here and may publish it next.
+    cacheSyncCode();
+    *layout = s_attempt.generated;
     layout->codeBlock = (QORWord)context->codeBlock;
     QORJITStackMapList* maps = context->stackMaps;
     layout->stackMaps = maps != nullptr ? (QORWord)maps->written : 0;
@@ -48,13 +73,15 @@
 static void cacheCommit(QORJITContext* context) {
     QORJITCodeBlock* block = context->codeBlock;
     QORJITcodeCacheCommit(context);
-    QORJITcodeBlockSetHeaderOffset(block, QORJITcompiledMethodHeader(s_generated.codeStart));
-    uint8_t* start = (uint8_t*)block;
-    __builtin___clear_cache((char*)start, (char*)start + QORJITcodeBlockSize(block));
+    QORJITcodeBlockSetHeaderOffset(block, QORJITcompiledMethodHeader(s_attempt.generated.codeStart));
+    // The code was synchronised in layout; this covers changes made since.
+    cacheSyncCode();
+    s_attempt.codeEnd = 0;
     context->codeBlock = nullptr; // the method's now; a discard must not free it
 }
 
 static void cacheDiscard(QORJITContext* context) {
+    s_attempt.codeEnd = 0; // the block may hold another method's code next
     QORJITCodeBlock* block = context->codeBlock;
     context->codeBlock = nullptr;
     if (block != nullptr && QORJITcodeBlockTag(block) == QOR_JIT_BLOCK_TAKEN) QORJITcodeCacheFree(block, 0);
